The spectral checks for the harmonic shaper only use a 93.75 Hz tone, so even its fifth harmonic stays below 500 Hz. The shaper runs oversampled so that the harmonics it creates do not alias, but no check measures that: if a harmonic above the Nyquist frequency folded back into the audible band, the tests would not report it. Please cover orders 2 to 5 with higher tones at 48 kHz. Harmonics that land well inside the band should keep full scale, and harmonics beyond Nyquist should not come back as audible tones.

The test signals for the spectral checks come from makeCosine, which has no frequency parameter. It takes its angular step from fundamentalBin, which is 8, and with an analysisLength of 4096 at 48 kHz that is 93.75 Hz. The highest order that the shaper supports is 5, so the highest wanted harmonic sits on bin 40, which is 468.75 Hz. The Nyquist frequency is 24 kHz, so these checks stay far away from the region where a nonlinear stage goes wrong.

That matters because HarmonicShaper exists to apply its polynomial at four times the sample rate, so that the harmonics it creates alias less. At 93.75 Hz the polynomial would give the same harmonic levels if it were applied directly to the host samples. A fault in the down-sampling filter, or shaping at the wrong rate, could therefore leave the measured levels of the low tone intact while bright material gains inharmonic tones.

Two tones are enough to cover both sides of the limit. Bin 256 is 3 kHz, and its harmonics 2 to 5 lie at 6, 9, 12 and 15 kHz, well inside the band. Bin 1280 is 15 kHz, and its harmonics lie at 30, 45, 60 and 75 kHz, all above 24 kHz. They are also all below 96 kHz, which is the Nyquist frequency of the four-times rate, so the polynomial itself creates no aliasing there and anything left over is the filters' doing.

I keep the harmonics clear of 24 kHz on purpose. A half-band filter needs a transition region, and a harmonic at 25 kHz would be attenuated only partly and would fold to 23 kHz. A bound there would pin the exact filter design instead of the property that a listener cares about. The nearest harmonic in the high case is 30 kHz, which should be safely in the stop band, and the highest in the middle case is 15 kHz, which should be safely in the pass band.

Take order 3 and the 15 kHz tone as an example. The phase advances by 112.5 degrees per sample, so the second sample is about -0.3827. Applying 4x^3 - 3x directly gives about 0.9239, which is the cosine of 22.5 degrees, and that is exactly the second sample of a 3 kHz cosine. The 45 kHz harmonic has become a full-scale 3 kHz tone. At present makeCosine cannot even produce this input, because its only bin is 8.

With the new check, the same input first goes through the bare polynomial and must read 1.0 at bin 256, within 0.002. It then goes through the shaper, whose reading at the same bin must stay below 0.01. The first reading is a control: it shows that the fold is calculated correctly and that the stimulus really provokes aliasing. Without it, a mistake in the expected bin would make the upper bound pass for no good reason.

The control can use HarmonicShaper::bend, which is public and static, so the test needs no second copy of the polynomials. I use an ASSERT for it, because the shaper's reading means little if the stimulus is wrong. One channel is sufficient, since makeCosine writes the same samples to every channel. The shaper's own output is checked on both channels.

The bin of a folded harmonic follows from wrapping at analysisLength and mirroring above half of it. For the four orders this gives bins 1536, 256, 1024 and 1792, that is 18, 3, 12 and 21 kHz. I prefer to compute these in foldedBin instead of listing them, because a formula explains why each bin is the right one and stays correct if the high tone is ever moved.

Reading one bin is not quite enough, since a faulty filter could put energy elsewhere. A transform over all bins would be slow with the direct sum that dftBin uses. It is cheaper to use the fact that a full-scale cosine leaves only one harmonic and perhaps a constant. Once the harmonic is filtered out, each sample of the tail should sit near the constant, which is +1 for order 2, -1 for order 4 and 0 for orders 3 and 5. A maximum deviation from that level therefore catches any residue at any frequency.

The bounds are 0.01 for the folded bin and 0.02 for the deviation. They are looser than the 0.001 that the low-tone test allows for unwanted harmonics. At 15 kHz the up-sampling filters leave small images, and the steep fifth-order polynomial can enlarge them. About 40 dB of suppression against a fold at full scale still separates a working unit from a broken one, and it probably leaves ample room for the filters.

For orders 3 and 5 the ideal result of the high tone is silence, so a muted unit would satisfy that check. This is why the middle tone is needed as a counterpart. It requires the harmonic at full scale within 0.01, and the fundamental below 0.01, at frequencies up to 15 kHz. Together the two tests say that the band is kept and that what lies beyond it is removed.

For the stimulus I give makeCosine a last parameter that defaults to fundamentalBin, so calls that pass three arguments get the same samples as before. A separate generator would duplicate the loop for one changed factor. The comment about a period of 512 is then true only of the default, so it has to say so. The comment on settleLength needs the same care: it speaks of 8 periods, whereas the general reason is that 4096 samples hold whole periods of any tone on an exact bin.

The full-scale test also contains a loop that sends the buffer through in blocks of 512. Both new tests need the same loop, and three copies would be awkward, so it moves into PreparedShaper as processInBlocks. The method takes the channel count from the buffer and shortens the last block if the length does not divide evenly. For 8192 samples and a block length of 512 it still makes 16 full blocks, so the existing test processes the same data in the same steps.

What these tests pin down is behaviour, not the filter's coefficients: orders 2 to 5, two channels, 48 kHz, one tone on each side of the limit. The settle time of 4096 samples should be ample for the filters' transients at these frequencies too, and since it equals the window length, the analysed part begins at phase 0 of the input for both new bins. The production code does not need to change for any of this.

@@ -3,6 +3,8 @@
  * same buffer. Tones are placed on an exact DFT bin, so a single-bin transform reads level, mean
  * and phase without leakage from neighbouring harmonics. Other tests compare two runs sample by
  * sample: flipped against plain input, split against whole blocks, bypassed against original.
+ * One test sets the unit against its bare polynomial at the host rate, where harmonics above the
+ * Nyquist frequency fold back into the band.
  * Since processing is in place, a test that needs the input afterwards copies it first. The last
  * test runs processing and preparation on two threads at once.
  */
@@ -22,9 +24,19 @@
 constexpr int sampleRate = 48000;
 constexpr int analysisLength = 4096;
 // Samples skipped before the analysis window, so start-up transients and the unit's delay are
-// over. It holds 8 whole periods of the tone, so the window starts at the same phase as sample 0.
+// over. It is as long as the window, so it holds whole periods of any tone on an exact bin and the
+// window starts at the same phase as sample 0.
 constexpr int settleLength = 4096;
 constexpr int fundamentalBin = 8; // 93.75 Hz: low, and an exact bin of the analysis window
+constexpr int middleBin = 256;    // 3 kHz: harmonics 2..5 lie at 6 to 15 kHz, below Nyquist
+constexpr int highBin = 1280;     // 15 kHz: harmonics 2..5 lie at 30 to 75 kHz, above Nyquist
+
+/** The bin where a tone on the given bin, possibly above Nyquist, appears when sampled at the host rate. */
+constexpr int foldedBin (int bin)
+{
+    const auto wrapped = bin % analysisLength;
+    return wrapped <= analysisLength / 2 ? wrapped : analysisLength - wrapped;
+}
 
 /** Complex DFT coefficient scaled so a cosine of amplitude A reads |A| (bin 0 reads the mean). */
 std::complex<double> dftBin (const float* samples, int length, int bin)
@@ -39,11 +51,12 @@
     return bin == 0 ? sum / (double) length : 2.0 * sum / (double) length;
 }
 
-juce::AudioBuffer<float> makeCosine (int numChannels, int numSamples, double amplitude)
+juce::AudioBuffer<float> makeCosine (int numChannels, int numSamples, double amplitude, int bin = fundamentalBin)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    // Radians per sample: 8 cycles in 4096 samples, a period of 512.
-    const auto w = juce::MathConstants<double>::twoPi * fundamentalBin / analysisLength;
+    // Radians per sample: as many cycles in 4096 samples as the bin says. The default of 8 gives a
+    // period of 512.
+    const auto w = juce::MathConstants<double>::twoPi * bin / analysisLength;
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int n = 0; n < numSamples; ++n)
@@ -52,6 +65,17 @@
     return buffer;
 }
 
+// Largest distance of any sample from a constant level.
+double maxDeviation (const float* samples, int length, double level)
+{
+    double worst = 0.0;
+
+    for (int n = 0; n < length; ++n)
+        worst = std::max (worst, std::abs ((double) samples[n] - level));
+
+    return worst;
+}
+
 // Largest absolute sample difference. The loops follow the size of a, so b needs at least as many
 // channels and samples.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -73,6 +97,18 @@
     {
         shaper.setOrder (order);
         shaper.prepare (sampleRate, maxBlockLength);
+    }
+
+    // Sends the buffer through in consecutive blocks, as a host does; the last one may be shorter.
+    void processInBlocks (juce::AudioBuffer<float>& buffer, int blockLength)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            const auto length = std::min (blockLength, buffer.getNumSamples() - start);
+            // Refers to the buffer's own memory, so the result lands in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            shaper.process (block);
+        }
     }
 };
 } // namespace
@@ -139,14 +175,9 @@
         PreparedShaper unit (c.order, 512);
         auto buffer = makeCosine (2, settleLength + analysisLength, 1.0);
 
-        // Host-sized blocks, so the analysed part has gone through several block boundaries.
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-        {
-            // Refers to the buffer's own memory, so the result lands in place. The 8192 samples
-            // make exactly 16 blocks, the last 8 of them analysed.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 512);
-            unit.shaper.process (block);
-        }
+        // Host-sized blocks, so the analysed part has gone through several block boundaries. The
+        // 8192 samples make exactly 16 blocks, the last 8 of them analysed.
+        unit.processInBlocks (buffer, 512);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -165,6 +196,63 @@
                 EXPECT_LT (std::abs (dftBin (tail, analysisLength, harmonic * fundamentalBin)), 1.0e-3)
                     << "harmonic " << harmonic;
             }
+        }
+    }
+}
+
+TEST (HarmonicShaper, HarmonicsInsideTheBandKeepFullScale)
+{
+    for (int order = 2; order <= 5; ++order)
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        PreparedShaper unit (order, 512);
+        auto buffer = makeCosine (2, settleLength + analysisLength, 1.0, middleBin);
+        unit.processInBlocks (buffer, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto* tail = buffer.getReadPointer (ch, settleLength);
+
+            EXPECT_NEAR (std::abs (dftBin (tail, analysisLength, order * middleBin)), 1.0, 1.0e-2);
+            EXPECT_LT (std::abs (dftBin (tail, analysisLength, middleBin)), 1.0e-2);
+        }
+    }
+}
+
+TEST (HarmonicShaper, HarmonicsAboveNyquistDoNotFoldBack)
+{
+    for (int order = 2; order <= 5; ++order)
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const auto input = makeCosine (2, settleLength + analysisLength, 1.0, highBin);
+        const auto fold = foldedBin (order * highBin);
+
+        // Control: the bare polynomial at the host rate puts the harmonic on the folded bin at
+        // full scale, so the tone does provoke the aliasing and the bin is the right one.
+        auto bare = input;
+        auto* samples = bare.getWritePointer (0);
+
+        for (int n = 0; n < bare.getNumSamples(); ++n)
+            samples[n] = HarmonicShaper::bend (samples[n], order);
+
+        ASSERT_NEAR (std::abs (dftBin (samples + settleLength, analysisLength, fold)), 1.0, 2.0e-3);
+
+        PreparedShaper unit (order, 512);
+        auto buffer = input;
+        unit.processInBlocks (buffer, 512);
+
+        // With the harmonic filtered out only the constant of the even orders is left.
+        const auto expectedDc = order == 2 ? 1.0 : (order == 4 ? -1.0 : 0.0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto* tail = buffer.getReadPointer (ch, settleLength);
+
+            EXPECT_LT (std::abs (dftBin (tail, analysisLength, fold)), 1.0e-2);
+            // Catches a residue on any other frequency as well.
+            EXPECT_LT (maxDeviation (tail, analysisLength, expectedDc), 2.0e-2);
         }
     }
 }
